The mode 3 case of InputNamedLikeItsOwnOutputIsNeverOverwritten should convert a file of two screens, but the second screen does not begin where the converter reads the second record. Z2.BMP is therefore made from misplaced bytes, and the test still passes because it only looks at the printed lines and the file names. Please make that input a proper file of two distinguishable screens. In each mode of this test, also check that the outputs of z.bmp show the pictures the input holds, so that "the batch goes on" means correct conversions.

The test converts an input that is named like its own first output, expects that input to be refused, and expects z.bmp, a copy of the same bytes, to be converted after it. For mode 3 the bytes come from one_screen() with a second one_screen() appended. one_screen() passes false as the last argument of screen_record, so each record is only the palette and the patterns, without padding.

That is fine for a file of one screen, but not for a record with another one behind it. format/screens.h gives a record a stride of 73728 bytes, of which 72192 are read and 1536 are padding. In the present fixture the second record begins at 72192, while the converter looks for it at 73728. The cause is that a helper suited to the last record of a file is also used for the first.

With the present lines the file is 144384 bytes long. The second palette is read from 73728, which is 1536 bytes into the second record and so in the middle of its patterns. The patterns that follow are shifted as well, and they run out 1536 bytes early, where missing bytes read as 0. The length still counts as two records, so Z1.BMP and Z2.BMP both appear and the expected text matches, although Z2.BMP cannot show the intended picture.

Nothing in the test notices this, because next_images is only a count. The loop uses it to build names and the matching console lines, and the remaining checks compare the input's bytes and the directory listing. The two screens are also identical, so even a correctly laid out file would not reveal a converter that wrote the first screen twice. I therefore want to correct the layout, make the second screen different, and look at the pixels.

For the layout I build the first record with its padding and leave the last one unpadded. The file is then 73728 plus 72192 bytes, 145920 in total, and the second record begins exactly at 73728. Padding both records would work too, but an unpadded last record keeps the ending that the fixture has today. I prefer not to change what one_screen() returns, since the other tests probably use it for files of a single screen, where the short form is correct. A comment above it that says nothing may follow such a record should prevent the same mistake.

For the pictures, next_images becomes a list of SetImage values, each a raw palette with its picture. That type already comes with the packed sample helpers, and packed_one_palette takes it directly, so mode 2 can use one value both to build the input and to state the expected result. Mode 4 takes its palette and pixels from such a value in the same way. A separate list of expected pictures beside the cases would repeat the sample parameters and could drift away from the inputs.

The loop then runs over the list from 0 and puts n + 1 in the file name, so the names stay Z1.BMP and Z2.BMP for mode 3, Z1.BMP for mode 2 and Z_1.BMP for mode 4. For each name it calls check_decoded with the matching picture and palette. The run has finished by then, so the outputs are on disk, and a failure message carries both the input and the output name. For mode 3, Z1.BMP must show the rings in palette 0 and Z2.BMP the checkerboard in palette 3. With the old misaligned bytes the second check would fail, which is exactly what the test should pin down.

The first screen keeps palette 0 and the same rings, and the packed and indexed inputs keep their present parameters. The refused names, the expected console text and the expected listing do not change either, because the number of pictures in each case is the same as before. The comparison of the refused input with its own bytes also stays, and for mode 3 it now covers the corrected file. This concerns the test's fixture and checks alone, so the converter needs no change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A file of one screen: its record without the padding behind it, so no further record
+// may be appended (the reader looks for the next one behind the padding).
 Bytes one_screen()
 {
     return screen_record(rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0), false);
@@ -264,22 +266,30 @@
 // cannot be opened; the input stays as it was and the batch goes on.
 TEST(HostileNames, InputNamedLikeItsOwnOutputIsNeverOverwritten)
 {
-    Bytes screens = one_screen();
-    append(screens, one_screen());
+    // The images of the inputs: two screens that differ in drawing and colours, so that
+    // neither passes for the other, and one image each for the modes 2 and 4.
+    const SetImage first_screen = {rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0)};
+    const SetImage second_screen = {rainbow_palette(3), draw_picture(Drawing::CHECKERBOARD, 320, 224, 3)};
+    const SetImage packed_image = {rainbow_palette(1), tile_scene(40, 28, 1)};
+    const SetImage indexed_image = {rainbow_palette(2), draw_picture(Drawing::GRADIENT, 96, 208, 2)};
+    // Records lie 73728 bytes apart: the first is padded, so that the second begins
+    // where the reader looks for it; the last needs no padding.
+    Bytes screens = screen_record(first_screen.raw_palette, first_screen.picture, true);
+    append(screens, screen_record(second_screen.raw_palette, second_screen.picture, false));
     struct SelfCase {
         const char* mode;
         std::string input;
         Bytes bytes;
         std::string refused;
         std::string next_output;  // of the input z.bmp that follows, the same bytes
-        size_t next_images;
+        std::vector<SetImage> next_images;  // what those outputs show, in order
     };
     const SelfCase cases[] = {
-        {"-M3", "SCREEN1.BMP", screens, "SCREEN1.BMP", "Z", 2},
-        {"-M2", "PACKED1.BMP", packed_one_palette({rainbow_palette(1), tile_scene(40, 28, 1)}), "PACKED1.BMP", "Z", 1},
+        {"-M3", "SCREEN1.BMP", screens, "SCREEN1.BMP", "Z", {first_screen, second_screen}},
+        {"-M2", "PACKED1.BMP", packed_one_palette(packed_image), "PACKED1.BMP", "Z", {packed_image}},
         {"-M4", "indexe_1.bmp",
-         indexed_file({{rainbow_palette(2), draw_picture(Drawing::GRADIENT, 96, 208, 2).pixels, 19968}}),
-         "INDEXE_1.BMP", "Z_", 1},
+         indexed_file({{indexed_image.raw_palette, indexed_image.picture.pixels, 19968}}),
+         "INDEXE_1.BMP", "Z_", {indexed_image}},
     };
     for (const SelfCase& c : cases) {
         ScratchDir dir;
@@ -288,9 +298,12 @@
         const RunResult run = run_vormex2_in(dir.path, {c.mode, "*.BMP"});
         std::string next = "open z.bmp\n";
         std::vector<std::string> names = {c.input, "z.bmp"};
-        for (size_t n = 1; n <= c.next_images; ++n) {
-            names.push_back(c.next_output + std::to_string(n) + ".BMP");
+        for (size_t n = 0; n < c.next_images.size(); ++n) {
+            const SetImage& image = c.next_images[n];
+            names.push_back(c.next_output + std::to_string(n + 1) + ".BMP");
             next += converted(names.back());
+            EXPECT_EQ(check_decoded(dir / names.back(), image.picture, image.raw_palette), "")
+                << c.input << ", " << names.back();
         }
         EXPECT_EQ(run.out, "open " + c.input + "\n-->" + c.refused + open_error_text(c.refused) + next) << c.input;
         EXPECT_EQ(read_file(dir / c.input), c.bytes) << c.input;
